The log file tests leave part of the promise of `CreateLog` and `LogFile` untried. When the log name is a second name of another file, or a folder, what stands there must be left untouched, yet the tests barely look at it afterwards. A plain file that once had a second name but no longer does is not tried, nor is a folder with a file in it. Nor does a test write bytes other than plain text lines, or move the log away while it is open. Please cover these cases, natively and under Wine, since a mistake here damages a user's files.

The contract I am testing is stated on the platform interface. `CreateLog` makes a new file or empties an old plain file that nothing else names, and otherwise gives `nullptr` and leaves what stands there untouched. A `LogFile` sends every line through the one handle it was opened with, so nothing put at its path later is written.

The present table has four starting states: nothing there, a longer old log, a second name of another file, and a folder. Where a log is expected, the final content is compared exactly with `one\r\ntwo\r\n`. Where none is expected, the checks on the log path are thin. The folder case only asks whether `log` is still a directory, and the hard link case has no check of its own on the log name.

That gap matters most for the hard link. Suppose a back end deleted the log name and then gave `nullptr`. The other file would keep its bytes, because deleting one name of a file does not change its content, so a check on `other` alone would not notice the loss. I therefore read through `log` too: it must give `precious`. Then I write `changed` to `other` and read `log` again. If both names still lead to one file, the second read gives `changed`. If the log name had been replaced by a copy, it would still give `precious`, and the test would fail.

I considered `std::filesystem::equivalent` or `hard_link_count` for this question. Both would express it directly, but they depend on how the standard library and Wine report file identity and link counts. Writing under one name and reading under the other tests the property itself and needs only the helpers already in use. The order matters: the write to `other` has to come after the comparison with `precious`, because it deliberately changes the shared content.

The reverse case is a file that used to have two names. It should be accepted, because the rule is about the number of links now and not about the file's past. For `kOnceHadSecondName` I write an old line to `log`, link it as `gone.txt`, and remove `gone.txt` again. One name is left, so the row expects a log, and the existing comparison then requires exactly `one\r\ntwo\r\n`. A back end that refused any file it could not vouch for would pass the refusal row but fail this one.

For folders I keep the empty one and add one that holds a file. The empty folder is worth keeping in its own right, since it is the one a simple folder removal could delete. With `kFolderWithFile`, `inside.txt` holds `kept` before the call and must hold `kept` afterwards. The present check would accept a folder that had been emptied, because `is_directory` says nothing about what is inside. I also attach `c.what` to the directory check, since two rows now share it and a failure should say which one it was.

The content of a log deserves a test of its own. `one\r\ntwo\r\n` would catch some translation of line ends, but it contains no zero byte, no lone line feed, no Ctrl-Z and nothing above 127. I append all 256 byte values once, in order, and compare the whole file. For example, a text-mode handle on Windows would write the byte 10 as the two bytes 13 and 10, which gives 257 bytes instead of 256. Code that treated the buffer as a C string would stop at the very first byte, which is zero, and leave the file empty.

These bytes go through the `Append` helper, which takes a `std::string`. A `std::string` can hold zero bytes, so no second helper is needed. The loop counts with an `int` up to 256 and casts each value to `char`, because a loop variable of a byte type could never reach the end condition.

The last test is about the one handle. After `one\r\n` is written, I rename the log to `moved.log`, put a new file holding `stranger` at the old path, and append `two\r\n`. With a held handle, `moved.log` ends up with both lines and the new file still reads `stranger`. A back end that opened the path again for each line would leave only `one\r\n` in the moved file and would write the second line into the stranger.

This test must hold on both back ends, and they may differ on the rename. Windows file sharing can refuse to rename a file that is open, and whether it does depends on the sharing mode the back end asks for. I do not want to fix that mode in a test, because the interface does not promise one. So I use the `rename` overload that takes a `std::error_code`, and record whether it succeeded. If it is refused, no stranger is put at the path, and both lines must be in the log where it was. On a POSIX file system the rename normally succeeds, so the full scenario should run there.

All reading happens after the inner scope has closed the log. Reading while it is open could again depend on the sharing mode under Wine, and the outcome would say nothing about the promise. The only new header is `<system_error>`, for `std::error_code`.

I leave out appending zero bytes and making `Append` fail. The interface hints at the first result but does not spell it out, and the second needs a full disk or a replaced back end. The new expectations follow from the stated contract, so they should pass with the program as it is. The opening comment also grows by a few words, because the tests now cover what the log holds as well as when it is made.

@@ -1,5 +1,6 @@
 // The log file of the system's back end, natively and under Wine: made new,
 // or an old plain file taken over, never a file that has another name too.
+// It holds the bytes appended, unchanged, even when it is moved while open.
 // Links that point elsewhere are tried in log_file_posix_test.cpp and, under
 // Wine, by wine.hijack.SwappedFiles.
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/test_folder.h"
@@ -38,7 +40,14 @@
 }
 
 TEST(LogFileTest, NewOrOldPlainFileIsTheLogAndAnythingElseStaysAsItWas) {
-  enum class Before { kNothing, kOldLog, kSecondNameOfAnother, kFolder };
+  enum class Before {
+    kNothing,
+    kOldLog,
+    kOnceHadSecondName,
+    kSecondNameOfAnother,
+    kFolder,
+    kFolderWithFile,
+  };
   struct Case {
     const char* what;
     Before before;
@@ -50,8 +59,10 @@
   const Case cases[] = {
       {"nothing there", Before::kNothing, true},
       {"an old log, longer than the new one", Before::kOldLog, true},
+      {"an old log whose second name is gone", Before::kOnceHadSecondName, true},
       {"a second name of another file", Before::kSecondNameOfAnother, false},
       {"a folder", Before::kFolder, false},
+      {"a folder that holds a file", Before::kFolderWithFile, false},
   };
   for (const Case& c : cases) {
     TestFolder scratch;
@@ -64,6 +75,12 @@
       case Before::kOldLog:
         WriteHost(log, "an old line of an earlier run\r\n");
         break;
+      case Before::kOnceHadSecondName:
+        // Only the names a file has now count: with one left it is a plain old log again.
+        WriteHost(log, "an old line under two names\r\n");
+        std::filesystem::create_hard_link(log, scratch.host() / "gone.txt");
+        std::filesystem::remove(scratch.host() / "gone.txt");
+        break;
       case Before::kSecondNameOfAnother:
         // A hard link makes the log name a second name of other.txt, so any write through it would
         // change "precious". For that reason CreateLog must give nullptr here.
@@ -71,6 +88,10 @@
         break;
       case Before::kFolder:
         std::filesystem::create_directory(log);
+        break;
+      case Before::kFolderWithFile:
+        std::filesystem::create_directory(log);
+        WriteHost(log / "inside.txt", "kept");
         break;
     }
     {
@@ -87,9 +108,55 @@
     if (c.logged) {
       EXPECT_EQ(ReadHost(log), "one\r\ntwo\r\n") << c.what;
     }
-    if (c.before == Before::kFolder) {
-      EXPECT_TRUE(std::filesystem::is_directory(log));
+    if (c.before == Before::kSecondNameOfAnother) {
+      EXPECT_EQ(ReadHost(log), "precious") << c.what;
+      // Still a name of the same file, not a copy: what is written under one name is read under
+      // the other.
+      WriteHost(other, "changed");
+      EXPECT_EQ(ReadHost(log), "changed") << c.what;
     }
+    if (c.before == Before::kFolder || c.before == Before::kFolderWithFile) {
+      EXPECT_TRUE(std::filesystem::is_directory(log)) << c.what;
+    }
+    if (c.before == Before::kFolderWithFile) {
+      EXPECT_EQ(ReadHost(log / "inside.txt"), "kept") << c.what;
+    }
+  }
+}
+
+TEST(LogFileTest, EveryByteValueIsWrittenAsGiven) {
+  TestFolder scratch;
+  // Among them a zero byte, a lone line feed and Ctrl-Z, which text modes and C strings change.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  {
+    std::unique_ptr<LogFile> file = Platform::System().CreateLog(scratch.Path(u"bytes.log"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Append(*file, bytes));
+  }
+  EXPECT_EQ(ReadHost(scratch.host() / "bytes.log"), bytes);
+}
+
+TEST(LogFileTest, LinesGoToTheOpenedFileNotToWhatTakesItsPath) {
+  TestFolder scratch;
+  const std::filesystem::path log = scratch.host() / "Veziv_AR_Setup.log";
+  const std::filesystem::path moved = scratch.host() / "moved.log";
+  bool was_moved = false;
+  {
+    std::unique_ptr<LogFile> file =
+        Platform::System().CreateLog(scratch.Path(u"Veziv_AR_Setup.log"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Append(*file, "one\r\n"));
+    // Windows may refuse to rename an open file; then nothing can take its path either.
+    std::error_code refused;
+    std::filesystem::rename(log, moved, refused);
+    was_moved = !refused;
+    if (was_moved) WriteHost(log, "stranger");
+    EXPECT_TRUE(Append(*file, "two\r\n"));
+  }
+  EXPECT_EQ(ReadHost(was_moved ? moved : log), "one\r\ntwo\r\n");
+  if (was_moved) {
+    EXPECT_EQ(ReadHost(log), "stranger");
   }
 }
 
